The round-trip tests for the u64 codecs each spell out their own way of loading a column and comparing its rows, and these copies have drifted apart. The bool case reads two of its three rows, the DateTime case reads one of two, most cases ignore the row count, and several say nothing about why a load failed. Please make all round-trip cases hold to the same standard: exact row count, every row compared, doubles compared by their bits, and a failure that names the load error or the row. Keep the existing expectations on range searches, minimum and maximum.

The round-trip tests all do the same job: write a column, load it, and compare what comes back with what went in. Each test writes the load, the `ASSERT_TRUE` and the loop by hand, and the copies no longer agree. The small-column test compares `num_vals()` with the input size and prints the load error. The test with a one-value last block does neither, and the test of stored types asserts only that the result is present.

The gaps are easiest to see with the stored types. The bool column is written from true, false, true, but only rows 0 and 1 are read back. The DateTime column holds two instants, -1 nanosecond and 1'700'000'000'123'456'789 nanoseconds, and only row 1 is read. The first instant is the interesting one, because a value before 1970 exercises the sign handling of the mapping to u64, and today a wrong answer for it would pass.

I want one function that takes the bytes and the expected values, loads the column, and checks the row count and every row. I call it `load_checked`. It deduces the column type from the vector of expected values, so a caller cannot load as one type and compare as another by accident. It returns the loaded column, because two of the tests go on to ask for range searches and for the minimum or maximum.

The function cannot use the fatal gtest macros, since they need a function returning void. So it reports with `ADD_FAILURE()` and returns null, and callers wrap the call in `ASSERT_TRUE`. I could instead use a void function with an output parameter, but then a fatal failure inside it would not stop the calling test, and the test could go on to dereference an empty pointer. With a null return, the assertion in the caller guards the dereference.

Doubles need care. The present float loop compares `std::bit_cast<uint64_t>` of both sides, because -0.0 == 0.0 holds for doubles. A shared comparison with plain equality would quietly weaken that check. One tempting way out is to compare everything through `to_u64`, but that is the very mapping the test is meant to verify. I therefore keep the bit comparison for `double` and use plain equality for the other types.

Take the float column -0.0, 0.0, -1.5, 1e300 and negative infinity. Row 0 has the bits 0x8000000000000000. If the sign were lost, the row would read back with the bits 0, and the present loop catches that. The shared function catches it too: plain equality gives true, the `double` branch then overwrites that with false, and the failure names row 0.

Now take the bool column. Under the present lines, a reader that returned false for row 2 would go unnoticed, since the assertions stop at `get_val(1)`. Under the new lines, the loop reaches row 2, finds false where true is expected, reports "row 2 reads back as false, not true" and returns null, so the `ASSERT_TRUE` in the test ends it. A column that reported two rows instead of three would fail even earlier, on the count.

The u32 case with a stored value above 2^32 - 1 looks like an exception, because it is written as u64 and read as u32. It fits the same function without special treatment. The value written is 3 * 2^32 + 8, which is 12884901896, and the expected vector is a `std::vector<uint32_t>` holding 8. The type is deduced from that vector, so the bytes are loaded as u32 and row 0 must be 8, exactly as now.

Range searches have a similar small repetition. Each caller declares an output vector, passes it in and then compares it, and the float case has to call `rows.clear()` first because it reuses the vector from the integer case. The clearing matters: the default search appends to the output, while the bit-packed reader replaces its contents. A helper, `rows_in_range`, that starts from a fresh vector and returns it removes that trap. Its bounds use `std::type_identity_t`, so that a call with the literals -5 and 5 takes the type from the column instead of failing to deduce one.

Three tests also force a codec by offering a list with a single entry. The range test confirms the choice through the first byte, while the other two trust it. I put the list and the confirmation into `write_forced`, so the one-value last block and the damaged-bytes test also make sure that they exercise the codec they mean to. It reads the byte with `at(0)`, because a failed write leaves no bytes, and an exception that gtest reports is better than reading past the end. The range test and the damaged-bytes test also run over the same three codecs, so they can share one list.

Some details of failing runs change. The first-byte check in the range test is fatal today and becomes an `EXPECT_EQ`, so a wrong codec still fails the test, but the rows are compared as well. The integer and float loops currently report every differing row, and now the report stops at the first one. I accept that, since one named row is enough to start from, and the row comparisons in the other tests already stop at the first mismatch.

The random tests must keep drawing from `rng` in the same order, because their columns and windows depend on the sequence of draws. None of the new functions draws anything, and `random_column` is still called once per combination before the column is written. So the range test sees the same columns, bounds and windows as now. The same holds for the damaged-bytes test, whose edits come from the same generator that fills its columns.

I leave the damaged-bytes test's own loads as they are. There a failed load is a legitimate outcome, and a column that does load may hold different values, so a function that demands exact rows would be wrong for it. Only the writing of its intact column changes.

No separate test of the helpers is needed, as the existing cases exercise them. What these cases should pin down is the full content of each column: the count, all the rows, and the sign of a zero. The extra checks follow from how columns are stored: the row count is part of the statistics, `bool` maps to 0 and 1 and back, and `DateTime` maps its nanoseconds through an invertible conversion. I therefore expect the newly compared rows to match with the codecs as they stand.

@@ -82,6 +82,59 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr CodecType kEveryCodec[] = {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear};
+
+// Writes `values` with `codec`, also where another codec would be smaller: a list of one codec
+// forces it. The check of the first byte confirms it.
+Bytes write_forced(const std::vector<uint64_t>& values, CodecType codec) {
+  const CodecType list[] = {codec};
+  Bytes bytes = write_column(values, list);
+  EXPECT_EQ(bytes.at(0), static_cast<uint8_t>(codec));
+  return bytes;
+}
+
+// Loads `bytes` as a column of T and checks that its rows are exactly `values`. On a load error, a
+// wrong row count or the first row that differs, it reports a failure and returns null, so callers
+// stop with ASSERT_TRUE.
+template <typename T>
+std::shared_ptr<const ColumnValues<T>> load_checked(const Bytes& bytes, const std::vector<T>& values) {
+  auto loaded = load_u64_based_column_values<T>(SharedBytes(bytes));
+  if (!loaded) {
+    ADD_FAILURE() << "the column does not load: " << loaded.error().to_string();
+    return nullptr;
+  }
+  const ColumnValues<T>& column = **loaded;
+  if (column.num_vals() != values.size()) {
+    ADD_FAILURE() << "the column has " << column.num_vals() << " rows, not " << values.size();
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const T got = column.get_val(i);
+    const T want = values[i];
+    bool same = got == want;
+    // Compares bits because -0.0 == 0.0 is true for doubles, and a lost sign would go unnoticed.
+    if constexpr (std::is_same_v<T, double>) {
+      same = std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+    }
+    if (!same) {
+      ADD_FAILURE() << "row " << i << " reads back as " << ::testing::PrintToString(got) << ", not "
+                    << ::testing::PrintToString(want);
+      return nullptr;
+    }
+  }
+  return *loaded;
+}
+
+// The rows of [start, end) with a value in [low, high]. Every search gets a fresh array, since some
+// readers append to it and others replace its contents. The bounds take their type from the column.
+template <typename T>
+std::vector<uint32_t> rows_in_range(const ColumnValues<T>& column, std::type_identity_t<T> low,
+                                    std::type_identity_t<T> high, uint32_t start, uint32_t end) {
+  std::vector<uint32_t> rows;
+  column.get_row_ids_for_value_range(low, high, start, end, rows);
+  return rows;
+}
 
 TEST(U64CodecsTest, SmallColumnsHaveTheirExactBytes) {
   // The statistics are the minimum, the gcd, the span divided by the gcd, and the row count, as
@@ -111,10 +164,7 @@
     EXPECT_EQ(est.per_codec[1], c.estimates[1]) << c.name;
     const Bytes bytes = write_column(c.values, kWriterCodecs);
     EXPECT_EQ(bytes, c.bytes) << c.name;
-    auto column = load_u64_based_column_values<uint64_t>(SharedBytes(bytes));
-    ASSERT_TRUE(column) << c.name << ": " << column.error().to_string();
-    ASSERT_EQ((*column)->num_vals(), c.values.size());
-    for (uint32_t i = 0; i < c.values.size(); ++i) ASSERT_EQ((*column)->get_val(i), c.values[i]) << c.name;
+    ASSERT_TRUE(load_checked(bytes, c.values)) << c.name;
   }
   // One codec byte, 6 of statistics, 15 of block table and 4 for the table's length. The lines fit
   // exactly, so both blocks have width 0 and no data. Their slopes are 2^32, which is 1 with 32
@@ -221,11 +271,7 @@
   // be read back with the wrong block.
   std::vector<uint64_t> values = iota(512, 2);
   values.push_back(77'777);
-  constexpr CodecType only_blockwise[] = {CodecType::BlockwiseLinear};
-  const Bytes bytes = write_column(values, only_blockwise);
-  auto column = load_u64_based_column_values<uint64_t>(SharedBytes(bytes));
-  ASSERT_TRUE(column);
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ((*column)->get_val(i), values[i]);
+  ASSERT_TRUE(load_checked(write_forced(values, CodecType::BlockwiseLinear), values));
 }
 
 // Random columns of several shapes.
@@ -248,23 +294,16 @@
 
 TEST(U64CodecsTest, RangeSearchMatchesAPlainFilterForEveryCodec) {
   std::mt19937_64 rng(11);
-  for (const CodecType codec : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
+  for (const CodecType codec : kEveryCodec) {
     for (int shape = 0; shape < 5; ++shape) {
       // The smallest size is 512 because the Linear codec gives no estimate for fewer values, and
       // a list holding just that codec would then fail to write.
       for (const size_t n : {size_t{512}, size_t{700}, size_t{1500}}) {
         const auto values = random_column(rng, shape, n);
-        // A list of one codec forces it, also for shapes where another would be smaller. The check
-        // of the first byte confirms it.
-        const CodecType list[] = {codec};
-        const Bytes bytes = write_column(values, list);
-        ASSERT_EQ(bytes[0], static_cast<uint8_t>(codec));
-        auto column = load_u64_based_column_values<uint64_t>(SharedBytes(bytes));
-        ASSERT_TRUE(column) << column.error().to_string();
-        const auto& col = **column;
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(col.get_val(i), values[i]);
-        EXPECT_EQ(col.min_value(), *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(col.max_value(), *std::max_element(values.begin(), values.end()));
+        const auto column = load_checked(write_forced(values, codec), values);
+        ASSERT_TRUE(column) << "codec " << int(codec) << " shape " << shape << " rows " << n;
+        EXPECT_EQ(column->min_value(), *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(column->max_value(), *std::max_element(values.begin(), values.end()));
         for (int trial = 0; trial < 25; ++trial) {
           uint32_t start = static_cast<uint32_t>(rng() % (n + 1));
           uint32_t end = static_cast<uint32_t>(rng() % (n + 1));
@@ -284,10 +323,9 @@
           for (uint32_t r = start; r < end; ++r) {
             if (low <= values[r] && values[r] <= high) expected.push_back(r);
           }
-          std::vector<uint32_t> out;
-          col.get_row_ids_for_value_range(low, high, start, end, out);
-          ASSERT_EQ(out, expected) << "codec " << int(codec) << " shape " << shape << " window " << start << ".."
-                                   << end << " range " << low << ".." << high;
+          ASSERT_EQ(rows_in_range(*column, low, high, start, end), expected)
+              << "codec " << int(codec) << " shape " << shape << " window " << start << ".." << end << " range "
+              << low << ".." << high;
         }
       }
     }
@@ -296,39 +334,25 @@
 
 TEST(U64CodecsTest, EveryStoredTypeRoundTrips) {
   const std::vector<int64_t> ints = {-5, 3, std::numeric_limits<int64_t>::min(), 0, 99};
-  auto i64 = load_u64_based_column_values<int64_t>(SharedBytes(write_column(ints, kWriterCodecs)));
+  const auto i64 = load_checked(write_column(ints, kWriterCodecs), ints);
   ASSERT_TRUE(i64);
-  for (uint32_t i = 0; i < ints.size(); ++i) EXPECT_EQ((*i64)->get_val(i), ints[i]);
-  std::vector<uint32_t> rows;
-  (*i64)->get_row_ids_for_value_range(-5, 5, 0, 5, rows);
   // Negative numbers must sort below positive ones after the mapping to u64. Rows 0, 1 and 3 hold
   // -5, 3 and 0; the minimum in row 2 and the 99 in row 4 fall outside.
-  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 3}));
-  EXPECT_EQ((*i64)->min_value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(rows_in_range(*i64, -5, 5, 0, 5), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(i64->min_value(), std::numeric_limits<int64_t>::min());
 
   const std::vector<double> floats = {-0.0, 0.0, -1.5, 1e300, -std::numeric_limits<double>::infinity()};
-  auto f64 = load_u64_based_column_values<double>(SharedBytes(write_column(floats, kWriterCodecs)));
+  const auto f64 = load_checked(write_column(floats, kWriterCodecs), floats);
   ASSERT_TRUE(f64);
-  for (uint32_t i = 0; i < floats.size(); ++i) {
-    // Compares bits because -0.0 == 0.0 is true for doubles, and a lost sign would go unnoticed.
-    EXPECT_EQ(std::bit_cast<uint64_t>((*f64)->get_val(i)), std::bit_cast<uint64_t>(floats[i]));
-  }
-  rows.clear();
-  (*f64)->get_row_ids_for_value_range(0.0, 0.0, 0, 5, rows);
   // Only row 1 matches. The two zeros are stored as different integers with -0.0 the lower one, so
   // a range from 0.0 leaves out row 0, unlike a comparison of doubles.
-  EXPECT_EQ(rows, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(rows_in_range(*f64, 0.0, 0.0, 0, 5), (std::vector<uint32_t>{1}));
 
   const std::vector<bool> flags = {true, false, true};
-  auto b = load_u64_based_column_values<bool>(SharedBytes(write_column(flags, kWriterCodecs)));
-  ASSERT_TRUE(b);
-  EXPECT_TRUE((*b)->get_val(0));
-  EXPECT_FALSE((*b)->get_val(1));
+  ASSERT_TRUE(load_checked(write_column(flags, kWriterCodecs), flags));
 
   const std::vector<DateTime> times = {DateTime::from_timestamp_nanos(-1), DateTime::from_timestamp_nanos(1'700'000'000'123'456'789)};
-  auto dt = load_u64_based_column_values<DateTime>(SharedBytes(write_column(times, kWriterCodecs)));
-  ASSERT_TRUE(dt);
-  EXPECT_EQ((*dt)->get_val(1), times[1]);
+  ASSERT_TRUE(load_checked(write_column(times, kWriterCodecs), times));
 
   const auto offsets32 = [] {
     std::vector<uint32_t> v(1000);
@@ -339,14 +363,10 @@
   // A steady step of 4 over 1000 rows is long enough for a line and fits one exactly, so Linear
   // beats bitpacking here.
   EXPECT_EQ(offset_bytes[0], 1);  // linear
-  auto u32 = load_u64_based_column_values<uint32_t>(SharedBytes(offset_bytes));
-  ASSERT_TRUE(u32);
-  for (uint32_t i = 0; i < offsets32.size(); ++i) ASSERT_EQ((*u32)->get_val(i), offsets32[i]);
+  ASSERT_TRUE(load_checked(offset_bytes, offsets32));
   // A stored value above 2^32 - 1 reads back as its low 32 bits.
-  auto wide = load_u64_based_column_values<uint32_t>(
-      SharedBytes(write_column(std::vector<uint64_t>{(uint64_t{3} << 32) | 8}, kWriterCodecs)));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ((*wide)->get_val(0), 8u);
+  const std::vector<uint64_t> wide = {(uint64_t{3} << 32) | 8};
+  ASSERT_TRUE(load_checked(write_column(wide, kWriterCodecs), std::vector<uint32_t>{8}));
 }
 
 TEST(U64CodecsTest, LoadErrors) {
@@ -405,14 +425,12 @@
 
 TEST(U64CodecsTest, DamagedBytesGiveErrorsOrSafeReads) {
   std::mt19937_64 rng(2024);
-  const CodecType codecs[] = {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear};
-  for (const CodecType codec : codecs) {
+  for (const CodecType codec : kEveryCodec) {
     for (int shape = 0; shape < 5; ++shape) {
       // 600 rows are enough for the Linear codec and give the blockwise codec a full block and a
       // partial one.
       const auto values = random_column(rng, shape, 600);
-      const CodecType list[] = {codec};
-      const Bytes good = write_column(values, list);
+      const Bytes good = write_forced(values, codec);
       // Every truncation.
       for (size_t len = 0; len < good.size(); ++len) {
         auto r = load_u64_based_column_values<uint64_t>(SharedBytes(Bytes(good.begin(), good.begin() + len)));
